cWorld has a draw-hidden option, SetDrawHidden, but the draw list leaves out hidden objects of the obj layer whatever the option says. That layer holds the depth-sorted objects, so switching the option on does not show the ones that matter most when checking a scene. With the option on, hidden objects of the obj layer should take their normal place in the depth order. In all four layers, the hidden objects that the world draws directly should be handed a half-opaque colour, so that they can be told from visible ones. With the option off, drawing stays as it is. Picking must keep ignoring hidden objects in both cases.

cWorld carries an mDrawHidden member with GetDrawHidden and SetDrawHidden, and it defaults to false. BuildDrawList never consults it: the line before UpdateSortKey skips every object for which IsHidden is true. DrawAboveFloor draws the obj layer from mDrawList, so a hidden object of that layer never gets a DrawTree call, whether the option is on or off. The bk0, bk1 and frt layers behave differently, because their loops call DrawTree on each object without asking about the hidden flag.

It follows that the decision for those three layers is made inside cObject::DrawTree, which probably returns early for a hidden object unless its world reports GetDrawHidden. I still have to check that, because the change relies on it: putting a hidden object into the list only helps if its DrawTree then honours the option. If it does, the obj layer is the one place where the option is lost, and the cause is the unconditional skip in BuildDrawList.

The first part of the change is therefore to make that skip depend on mDrawHidden. A hidden object then goes through the same UpdateSortKey call and the same insertion as any other object, so it lands where it would stand if it were visible. I prefer this to a separate pass over hidden objects after the list has been drawn. Such a pass would put them on top of everything in the layer, and the viewer could no longer see whether a hidden object stands in front of a table or behind it.

Take an obj layer with objects A, B and C, all alive and without owners, with sort keys 9, 7 and 5, where B is hidden. Today the list is A, C with the option off and also A, C with the option on. With the new condition it is still A, C with the option off, but A, B, C with the option on. The ordering rule itself is untouched, so equal keys keep their layer order for hidden objects too.

Showing hidden objects in full colour would make them impossible to tell from visible ones, which defeats the purpose of looking at them. The second part is therefore a half-opaque colour for them. The world already passes four corner colours to DrawTree, so this needs no new parameter and no change in cObject. Currently a hidden object in bk0 is handed (255, 255, 255, 255) at all four corners even with the option on. In future it is handed (255, 255, 255, 128) in that case, and (255, 255, 255, 255) when the option is off. Children drawn by such an object's DrawTree probably inherit the faded colours, which suits a subtree that is hidden as a whole.

The choice between the two colours is the same for all four layers, so I put it into one file-local function, DrawObjects, which takes the objects, the Graphics pointer and the option. It replaces the DrawTree loops in DrawFloor and DrawAboveFloor, and with them the two places that fill a white array. Repeating the condition in four loops would invite one layer to drift away from the others, which is exactly the kind of inconsistency that the option suffers from now. Since cWorld.h already includes the vector header and the colour type, the function needs no further include. Adding a member function instead would mean touching the class declaration for something that no caller needs.

The behind-window pass stays as it is in effect. It runs over the whole obj layer before the list exists, and it passes mBehindWindow with mode 4. That colour has its own meaning, so I do not fade it for hidden objects. Only the filling of its four corners moves to the small helper that DrawObjects also uses. The order of the passes stays the same as well: the behind-window parts, bk1, the sorted list, then frt.

Picking is the one place where I deliberately do not follow the option. PickObject skips hidden objects, and the game's input code uses its result for the mouse. If a click could land on an object that is merely being shown for inspection, switching on a drawing option would change how the game plays. I leave the condition alone and state the reason beside it, because after this change a reader could easily take the difference for an oversight.

A test should place a hidden and a visible object in the obj layer and compare GetDrawList with the option off and on, including the position of the hidden object between two keys. With recording objects it can also pin the corner alpha passed to DrawTree: 255 for a visible object in both settings, 128 for a hidden one with the option on. A last case should check that PickObject returns no hidden object while the option is on. A caller that reads GetDrawList with the option on will now find hidden objects in it, which is the intended difference.

@@ -3,6 +3,30 @@
 #include "game/world/cObject.h"
 #include "game/world/cWorld.h"
 #include "graphics/context/Graphics.h"
+
+namespace {
+
+constexpr RgbaColor kShownColour(255, 255, 255, 255);
+// Half opaque: marks an object that is drawn only because the world's draw-hidden option is on.
+constexpr RgbaColor kHiddenColour(255, 255, 255, 128);
+
+void FillCorners(RgbaColor corners[4], const RgbaColor& colour) {
+    for (int i = 0; i < 4; ++i) corners[i] = colour;
+}
+
+// Draws the objects' trees in the given order. With drawHidden, hidden objects get the
+// half-opaque colour; without it every object gets opaque white.
+void DrawObjects(const std::vector<cObject*>& objects, Graphics* g, bool drawHidden) {
+    RgbaColor shown[4], hidden[4];
+    FillCorners(shown, kShownColour);
+    FillCorners(hidden, kHiddenColour);
+    for (cObject* object : objects) {
+        const bool faded = drawHidden && object->IsHidden();
+        object->DrawTree(g, faded ? hidden : shown, 0);
+    }
+}
+
+}  // namespace
 
 void cWorld::BuildDrawList() {
     mDrawList.clear();
@@ -10,7 +34,8 @@
         if (!object->IsAlive()) continue;
         // An object with an owner is listed separately only if it carries kFlagNoOwnerDraw.
         if (object->GetOwner() != nullptr && !object->HasFlag(kFlagNoOwnerDraw)) continue;
-        if (object->IsHidden()) continue;
+        // With the draw-hidden option on, hidden objects take their normal place in the order.
+        if (object->IsHidden() && !mDrawHidden) continue;
         object->UpdateSortKey();
         // Insertion sort with the largest key first; equal keys keep their layer order. Keys 5, 9,
         // 5 give 9, the first 5, the second 5.
@@ -27,24 +52,19 @@
 
 void cWorld::DrawFloor(Graphics* g) {
     PublishView();
-    RgbaColor white[4];
-    for (RgbaColor& c : white) c = RgbaColor(255, 255, 255, 255);
-    for (cObject* object : mLayers[kLayerBk0]) object->DrawTree(g, white, 0);
+    DrawObjects(mLayers[kLayerBk0], g, mDrawHidden);
 }
 
 void cWorld::DrawAboveFloor(Graphics* g) {
-    RgbaColor white[4], behind[4];
-    for (int i = 0; i < 4; ++i) {
-        white[i] = RgbaColor(255, 255, 255, 255);
-        behind[i] = mBehindWindow;
-    }
+    RgbaColor behind[4];
+    FillCorners(behind, mBehindWindow);
     // Drawn before the bk1 layer, so that bk1 images cover these parts. The list is not built yet,
     // so this pass runs over the whole obj layer, unsorted.
     for (cObject* object : mLayers[kLayerObj]) object->DrawBehindWindowTree(g, behind, 4);
-    for (cObject* object : mLayers[kLayerBk1]) object->DrawTree(g, white, 0);
+    DrawObjects(mLayers[kLayerBk1], g, mDrawHidden);
     BuildDrawList();
-    for (cObject* object : mDrawList) object->DrawTree(g, white, 0);
-    for (cObject* object : mLayers[kLayerFrt]) object->DrawTree(g, white, 0);
+    DrawObjects(mDrawList, g, mDrawHidden);
+    DrawObjects(mLayers[kLayerFrt], g, mDrawHidden);
     if (g != nullptr) {
         g->SetDrawMode(0);
         g->SetTintImages(false);
@@ -63,6 +83,8 @@
     cObject* result = nullptr;
     for (const auto& layer : mLayers) {
         for (cObject* object : layer) {
+            // Regardless of the draw-hidden option: it shows hidden objects for inspection, and
+            // a click must not reach them.
             if (object->IsHidden()) continue;
             // The level must be strictly higher than the best so far, so among equals the first
             // one found wins, and negative levels are never picked.
